The request helper tests do not exercise PercentEncodeExcept, so a mistake in how it applies the caller's choice of bytes would go unnoticed. Pin down its results for kept and escaped bytes, including an embedded zero, bytes above ASCII, and a view into a longer text.

The percent-encoding loop here calls only PercentEncode, which takes a std::string and the encodeReserved switch. The header also declares PercentEncodeExcept, which takes a std::string_view and a function that says which bytes to keep. Its contract is short: bytes that the function accepts are copied, and every other byte becomes "%XX" with upper-case hex digits. PercentEncode may be built on it, but that still has to be checked. Even if it is, calls through PercentEncode cannot show that an arbitrary caller's function is obeyed.

I give it a test of its own instead of more rows in the PercentEncode table, because those rows carry a bool where this function needs a predicate. Two small named predicates, IsLowerLetter and IsHighByte, keep the new table readable. They are deliberately unlike PercentEncode's fixed set: the first refuses characters which that set always copies, and the second accepts bytes which that set always escapes.

The input "a-b" shows the difference. PercentEncode leaves it as it is, since "-" is in its set, while PercentEncodeExcept with IsLowerLetter must give "a%2Db". Likewise "a\xC3\xA4" with IsHighByte must give "%61" followed by the two high bytes untouched, so an encoder that always escapes bytes above ASCII would fail that row.

The remaining cases are edges. An empty text stays empty. A zero in the middle becomes "%00" and does not end the text. The byte 0xFF must come out as exactly "%FF", which would catch a sign extension in the hex output. The last check passes the middle of "a b c" as a view and expects "%20b%20"; reading past the view's length would add a "c". These expectations follow from the declared contract, so the helper itself needs no change. As in the neighbouring loop, a failing row prints its input text.

@@ -16,6 +16,10 @@
 
 namespace Http {
 namespace {
+
+// Byte sets for PercentEncodeExcept, chosen to differ from the set that PercentEncode copies.
+bool IsLowerLetter(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+bool IsHighByte(unsigned char byte) { return byte >= 0x80; }
 
 TEST(RequestUtilsTest, ApiVersionOfPaths) {
   // The prefix is case-sensitive and needs its slash, so "/V1/x" and "v1/x" fall back to 2.
@@ -107,6 +111,25 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.encodeReserved), c.encoded) << c.text;
 }
 
+TEST(RequestUtilsTest, PercentEncodingWithCallersByteSet) {
+  // Only `keep` decides: "-", "A" and "~" are escaped when it refuses them, and bytes above ASCII
+  // are copied when it accepts them.
+  const struct {
+    std::string text;
+    bool (*keep)(unsigned char byte);
+    const char* encoded;
+  } cases[] = {
+      {"", IsLowerLetter, ""},
+      {"a-b", IsLowerLetter, "a%2Db"},
+      {"Az~\xFF", IsLowerLetter, "%41z%7E%FF"},
+      {std::string("a\0b", 3), IsLowerLetter, "a%00b"},
+      {"a\xC3\xA4", IsHighByte, "%61\xC3\xA4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncodeExcept(c.text, c.keep), c.encoded) << c.text;
+  // A view into a longer text ends at its own length.
+  EXPECT_EQ(PercentEncodeExcept(std::string_view("a b c").substr(1, 3), IsLowerLetter), "%20b%20");
+}
+
 TEST(RequestUtilsTest, SecretsInTraceForms) {
   EXPECT_EQ(StripTokenSignature("h.p.s"), "h.p.[Stripped]");
   // An empty signature gives the same form as a real one.
